When the block in "save.dat" is not the one the profile options test expects, the failure gives a single byte number, the first place where the two images part. Whoever reads it has to work out by hand which profile and which field that byte belongs to, and learns nothing about any further field that is wrong. The failure should name each field that differs, with its profile where it has one, and show the first wrong byte of that field with the expected and the actual value. The comparison must still cover the whole block.

The last comparison of the saved block builds two images, `want` from the expected `QLSaveData` and `got` from the first `QL_SAVE_SIZE` bytes of the file, and runs `std::mismatch` over them. As a check this is strict, because any differing byte fails it. As a report it is poor, because the message is only "first difference at byte" followed by an offset into an image of 5972 bytes.

To use that number, a reader has to subtract the four bytes of the header, divide by the profile size of 1492, and look the remainder up among the offsets in `qlsavedata.h`. The second limit is that `std::mismatch` stops at the first difference. If one fault disturbs the language and another disturbs a later profile, the second stays hidden until the first is repaired, although it may be the more telling of the two.

Take a block that should hold language 6 but holds 3, and whose fourth profile has 7 where the second Quick Blast score should be -1. The present lines report "first difference at byte 1" and stop there. The new lines report "global.language + 0 (byte 1): expected 6, got 3" and then "profile[3].quickblastData + 56 (byte 5536): expected 255, got 0". The 255 and the 0 are the top bytes of -1 and 7, since the image is big-endian.

One alternative is a separate `EXPECT_EQ` on each member of the two structures. That gives good messages, but it needs a decoded block, and `QLSaveDataFromImage` ignores padding and turns odd flag bytes into defaults, so a stray byte in the file could pass unseen. Comparing the images is the stronger check and I want to keep it. So I leave the byte comparison as the judge and only translate its findings into field names.

The translation rests on a property that the save header states and pins with its assertions: an offset in the image is the native offset of the field. I can therefore build two small tables with `offsetof`, one for the header and one for a profile record, and type no number by hand. Each entry holds only a start and a name, and a field ends where the next one starts, or at the end of its record. If a member ever moves, the tables follow it.

The tables must leave no gap, or the check would become weaker than it is now. For that reason `pad0` has its own entry in both of them, so a nonzero padding byte still fails and is called padding rather than blamed on its neighbour. The header table starts at `version`, which is byte 0, and runs up to `profile`. The profile table starts at `bUsed` and runs to `QL_SAVE_PROFILE_SIZE`, for all `QL_NUM_PROFILES` records. Together these ranges cover 4 + 4 * 1492 bytes, which is exactly the 5972 of `QL_SAVE_SIZE`.

I stop at the members of the profile and do not descend into `tournamentData` or `quickblastData`. Naming every slot and score would need a much larger table for little gain. Instead each line gives the offset within the member as well as the offset in the image. The first can be compared directly with the offsets of the nested structure, and the second helps when somebody opens the file in a hex viewer. One line per field also keeps the report short when a large array such as `puzzlesUsed` is wrong throughout, because only its first wrong byte is shown.

`saveDifferences` returns a string that is empty when the images agree. The program test expects `differences.empty()` and streams the string when it is not, so the lines appear as written, without the escaped newlines that a string comparison would print. Both vectors must hold a whole image. `savefixtures::image` always makes one of `QL_SAVE_SIZE` bytes, and `got` is cut to the same length from the file. With `std::mismatch` gone, `<algorithm>` has no other use that I know of in this test, so `<iterator>` takes its place for `std::size`, and `<stddef.h>` comes in for `offsetof`.

The report is only read when something is broken, so a mistake in it could sit unnoticed for a long time. It therefore deserves a test of its own, which needs neither a disc nor a run of quorlin. Two equal images must give an empty string. Then four fields are set to known values on both sides: the language, the first profile's sound volume, a Quick Blast score in the last profile, and the last count of that profile's `fastandfunData`.

These four pin different things. The language shows that a header field carries no profile prefix, and the sound volume at byte 275 shows the step over the header into the first profile. The score shows the profile stride and an offset inside a nested record. The last count differs only in its low byte, which is byte 5971, the final byte of the block, so the test fails if the walk ever stops short. Comparing the whole string also fixes the order of the lines and proves that a later difference is not hidden by an earlier one.

@@ -2,12 +2,14 @@
 // headless on a fixture disc and a fresh storage folder, from the title through a new profile
 // "ANNA" to the main menu's options page, where both volumes change, and back. The run must end
 // well, pass the screens in their order, and leave in "save.dat" the profile in the first slot
-// with the volumes set. The frames stay in <build>/profile_options_frames for a person to look at.
+// with the volumes set; where the block is another, the failure names the fields that differ. The
+// frames stay in <build>/profile_options_frames for a person to look at.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdio.h>
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,61 @@
 // The script's volumes, both away from the defaults (effects 5, music 3) and from each other.
 constexpr int kSoundVolume = 2;
 constexpr int kMusicVolume = 4;
+
+// A field of the stored save block: its bytes go from `at`, counted from the start of its record,
+// to the next field of the table or the record's end. The tables leave no byte out.
+struct SaveField {
+    size_t at;
+    const char* name;
+};
+
+constexpr SaveField kHeaderFields[] = {
+    {offsetof(QLSaveData, version), "version"},
+    {offsetof(QLSaveData, global) + offsetof(QLSaveGlobalData, language), "global.language"},
+    {offsetof(QLSaveData, global) + offsetof(QLSaveGlobalData, lastPlayerProfile), "global.lastPlayerProfile"},
+    {offsetof(QLSaveData, pad0), "pad0"},
+};
+
+constexpr SaveField kProfileFields[] = {
+    {offsetof(QLSaveProfileData, bUsed), "bUsed"},
+    {offsetof(QLSaveProfileData, name), "name"},
+    {offsetof(QLSaveProfileData, handedness), "handedness"},
+    {offsetof(QLSaveProfileData, puzzlesUsed), "puzzlesUsed"},
+    {offsetof(QLSaveProfileData, musicVolume), "musicVolume"},
+    {offsetof(QLSaveProfileData, soundVolume), "soundVolume"},
+    {offsetof(QLSaveProfileData, sudokuOptions), "sudokuOptions"},
+    {offsetof(QLSaveProfileData, tournamentUnlockedLevels), "tournamentUnlockedLevels"},
+    {offsetof(QLSaveProfileData, pad0), "pad0"},
+    {offsetof(QLSaveProfileData, tournamentData), "tournamentData"},
+    {offsetof(QLSaveProfileData, tournamentActivePuzzle), "tournamentActivePuzzle"},
+    {offsetof(QLSaveProfileData, quickblastData), "quickblastData"},
+    {offsetof(QLSaveProfileData, simplypuzzleActivePuzzle), "simplypuzzleActivePuzzle"},
+    {offsetof(QLSaveProfileData, fastandfunData), "fastandfunData"},
+};
+
+// The fields in which two stored images (each of QL_SAVE_SIZE bytes) differ, a line for each with
+// its first wrong byte: the place in the field and in the image, and both values. Empty when the
+// images are the same.
+std::string saveDifferences(const std::vector<u8>& want, const std::vector<u8>& got) {
+    std::string told;
+    const auto compare = [&](const std::string& record, const auto& fields, size_t from, size_t to) {
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            const size_t begin = from + fields[i].at;
+            const size_t end = i + 1 < std::size(fields) ? from + fields[i + 1].at : to;
+            size_t at = begin;
+            while (at < end && want[at] == got[at]) ++at;
+            if (at == end) continue;
+            told += record + fields[i].name + " + " + std::to_string(at - begin) + " (byte " + std::to_string(at) +
+                    "): expected " + std::to_string(want[at]) + ", got " + std::to_string(got[at]) + "\n";
+        }
+    };
+    compare("", kHeaderFields, 0, offsetof(QLSaveData, profile));
+    for (int p = 0; p < QL_NUM_PROFILES; ++p) {
+        const size_t from = offsetof(QLSaveData, profile) + (size_t)p * QL_SAVE_PROFILE_SIZE;
+        compare("profile[" + std::to_string(p) + "].", kProfileFields, from, from + QL_SAVE_PROFILE_SIZE);
+    }
+    return told;
+}
 
 TEST(ProfileOptions, ANewProfileKeepsTheVolumesSetOnTheOptionsPage) {
     FixtureDisc disc;
@@ -80,10 +137,32 @@
     made.soundVolume = kSoundVolume;
     made.musicVolume = kMusicVolume;
     const std::vector<u8> want = savefixtures::image(expected), got(save.begin(), save.begin() + QL_SAVE_SIZE);
-    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
-    EXPECT_TRUE(differ.first == want.end()) << "first difference at byte " << differ.first - want.begin();
+    const std::string differences = saveDifferences(want, got);
+    EXPECT_TRUE(differences.empty()) << "the saved block differs in\n" << differences;
 
     EXPECT_EQ(530u, framesIn(frames).size());
 }
 
+// The report on a wrong block, without a run: every field that differs, in the block's order, from
+// its header to its last byte.
+TEST(ProfileOptions, ASaveDifferenceIsToldByItsField) {
+    QLSaveData want = savefixtures::defaultBlock();
+    want.global.language = 6;
+    want.profile[0].soundVolume = 5;
+    want.profile[3].quickblastData.m_statList[1].m_score = -1;
+    want.profile[3].fastandfunData.m_mostProPuzzlesComplete = 0;
+    EXPECT_EQ("", saveDifferences(savefixtures::image(want), savefixtures::image(want)));
+
+    QLSaveData got = want;
+    got.global.language = 3;
+    got.profile[0].soundVolume = 2;
+    got.profile[3].quickblastData.m_statList[1].m_score = 7;
+    got.profile[3].fastandfunData.m_mostProPuzzlesComplete = 1;
+    EXPECT_EQ("global.language + 0 (byte 1): expected 6, got 3\n"
+              "profile[0].soundVolume + 0 (byte 275): expected 5, got 2\n"
+              "profile[3].quickblastData + 56 (byte 5536): expected 255, got 0\n"
+              "profile[3].fastandfunData + 15 (byte 5971): expected 0, got 1\n",
+              saveDifferences(savefixtures::image(want), savefixtures::image(got)));
+}
+
 } // namespace
